Evaluating a set of recorded sessions replays them one after another on the calling thread, even though each session gets its own tracker and multi-click state. A report over many long recordings therefore keeps one core busy while the others idle. Spread the replay of a large set over the available cores. The result must stay identical to today's: the same outcomes in the same order, the same counts, and the same exception if sessions fail. Small sets and single sessions should stay on the calling thread, and an evaluation must still finish when the system refuses further threads.

The span form of `evaluate` reads the double-click interval, creates an empty `Result`, and calls `evaluateInto` for each session in turn. Everything happens on the calling thread, so the time for a set of recordings is the sum of the times for its sessions. A recording holds a line for every touch frame, so a folder of long recordings adds up to a lot of tracker work.

Nothing in that loop needs the order. `evaluateInto` builds a new `Sequence` per session, and `replay` builds a new `ContactTracker` per session, so no finger history and no multi-click run crosses from one session to the next. The one thing the sessions share for writing is `result`, which receives tally counts and outcomes. If each session writes into a `Result` of its own, the sessions can run at the same time.

The unit of work is therefore the whole session. Splitting inside a session would be wrong, because the tracker state at a click depends on the frames before it, and a click can continue the previous one. A single long session gains nothing from this, and I accept that.

The work goes through a shared atomic index. Each worker takes the next session, replays it into `parts[index]`, and comes back for another. Fixed equal blocks of sessions would be simpler, but recordings can differ a lot in length, and one block of long ones would leave the other workers waiting. Relaxed ordering suffices for the index: starting and joining the threads makes the sessions readable by the workers and the parts readable by the caller.

After the join, the parts are merged in session order, not in the order in which they finish. The outcomes are moved behind those already in the total, and the seven counts of `Tally` are added up. The counts are integers, so summing them per session and then across sessions gives exactly the number that one running tally gives. With `Keep::tallyOnly` the parts hold no outcomes, and only the counts are added.

The merge has one maintenance risk: someone may add a count to `Tally` and forget to sum it, and then only large evaluations would be wrong. I put a `static_assert` on the size of `Tally` in `append`, so a new `int64_t` member stops the build at the place that needs attention. A comment at `Tally::add` points to it as well. Recomputing the tally from the stored outcomes would avoid the second list of fields, but it cannot work when the outcomes are not kept.

Exceptions need care, because one that escapes a thread function ends the process. The worker catches whatever `evaluateInto` throws and stores it under the session's index. It also sets the shared index to the number of sessions, so that no further session is started. After the join, the first stored exception in session order is rethrown.

That gives the same exception as the sequential loop. Take sessions 0 to 3, where 1 and 2 both fail. The present loop stops at session 1 and throws its error. With threads, session 2 may fail first, but indices are handed out in ascending order, so session 1 has already been taken and runs to its own failure. `errors[1]` is found before `errors[2]`, and the caller gets the error of session 1 either way.

Starting a thread can fail too, when the system has no more to give or memory is short. The calling thread is itself one of the workers, so I catch that failure and go on with however many threads did start. In the worst case the caller does all the work, as it does now. The vector of threads is reserved beforehand and the worker function is `noexcept`, so nothing should throw between the first start and the joins and leave a running thread behind.

Small inputs must not pay for any of this. `workerCount` adds up the lines of all sessions and returns 1 below 10,000, and the plain loop then runs as before. Three sessions of 40 lines make 120 lines, so they are replayed on the calling thread under both the present and the new code. The limit of 10,000 is my estimate of where starting threads begins to pay, not a measured value, and it is easy to adjust.

For a large set, take four sessions of 6,000 lines each on a machine that reports eight cores. Today one thread walks through all 24,000 lines. With the new code the total is above the limit, and the smaller of 8 and 4 is 4, so up to four threads, the caller included, share the sessions. If the sessions contain 10, 0, 5 and 7 clicks, `tally.clicks` is 22 in both cases, and the first click of the third session is outcome 10 in both cases. A single session always yields one worker, which is what the fuzz targets pass.

The interval is still read once, before any thread starts, so a change made during an evaluation cannot reach only some of the sessions. I group it with the tracker configuration, the classifier and the `Keep` value in a small `Setup` struct, because all of them are the same for every session and every worker. Otherwise the thread helper would need the same long argument list that `evaluateInto` has today.

The workers share one `const ClickClassifier` and call only its const `classify`. That is safe as long as the function keeps no hidden mutable state; its declaration suggests none, but the implementation still has to be checked. `replay` runs the click callback on the thread that calls it, as before, so its direct users, such as the model trainer, notice nothing. The build should also be checked for linking the thread library on older systems.

A test should build several sessions with clicks and enough lines to pass the limit, evaluate them together, and compare the result with the separate results of each session joined in order. `Result` has an equality operator, so outcomes and tally can be compared whole. The same set with `Keep::tallyOnly` should give the same tally and no outcomes. On a machine with one core such a test still passes, but it exercises only the plain loop.

@@ -4,11 +4,19 @@
  * each click the classifier judges the tracker's current state, `settle` may then override that
  * decision to continue a multi-click, and the finished outcome goes into the tally. Outcomes are
  * stored only on request, so the counts never depend on the stored list.
+ * Sessions share nothing that is written, so a large set of them is replayed on several threads,
+ * each session into a result of its own; the parts are then joined in the order of the sessions.
  */
 #include "touch_engine/evaluator.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "touch_engine/platform_wording.hpp"
 #include "touch_engine/text_format.hpp"
@@ -64,17 +72,96 @@
     double lastTime_ = 0;
 };
 
-void evaluateInto(const Session& session, const ContactTracker::Config& tracker,
-                  const ClickClassifier& classifier, double interval, Keep keep, Result& result) {
-    Sequence sequence(interval);
-    replay(session, tracker, [&](const ContactTracker& state, const ClickRecord& click) {
-        ClickClassifier::Decision decision = classifier.classify(state, click.t);
+/// What every session of one `evaluate` call is replayed with. Threads share it and only read it.
+struct Setup {
+    const ContactTracker::Config& tracker;
+    const ClickClassifier& classifier;
+    double interval;
+    Keep keep;
+};
+
+void evaluateInto(const Session& session, const Setup& setup, Result& result) {
+    Sequence sequence(setup.interval);
+    replay(session, setup.tracker, [&](const ContactTracker& state, const ClickRecord& click) {
+        ClickClassifier::Decision decision = setup.classifier.classify(state, click.t);
         // Must precede building the outcome, because it edits the decision that is moved in there.
         const Side effective = sequence.settle(click, decision);
         Outcome outcome{click, std::move(decision), effective};
         result.tally.add(outcome);
-        if (keep == Keep::outcomes) result.outcomes.push_back(std::move(outcome));
+        if (setup.keep == Keep::outcomes) result.outcomes.push_back(std::move(outcome));
     });
+}
+
+/// With fewer lines than this in all sessions together, the calling thread replays them alone:
+/// starting threads would cost more than they save. An estimate, not a measured limit.
+constexpr std::size_t minLinesForThreads = 10'000;
+
+/// How many threads, the calling one included, should replay these sessions.
+std::size_t workerCount(std::span<const Session> sessions) {
+    std::size_t lines = 0;
+    for (const Session& session : sessions) lines += session.size();
+    if (lines < minLinesForThreads) return 1;
+    // `hardware_concurrency` is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, sessions.size());
+}
+
+/// Adds the counts of `part` to `total` and moves its outcomes behind those already there.
+void append(Result& total, Result&& part) {
+    static_assert(sizeof(Tally) == 7 * sizeof(int64_t), "a new count must be summed here too");
+    total.tally.clicks += part.tally.clicks;
+    total.tally.labelled += part.tally.labelled;
+    total.tally.systemCorrect += part.tally.systemCorrect;
+    total.tally.effectiveCorrect += part.tally.effectiveCorrect;
+    total.tally.ambiguous += part.tally.ambiguous;
+    total.tally.regressions += part.tally.regressions;
+    total.tally.changed += part.tally.changed;
+    total.outcomes.insert(total.outcomes.end(), std::make_move_iterator(part.outcomes.begin()),
+                          std::make_move_iterator(part.outcomes.end()));
+}
+
+/// Replays the sessions on up to `workers` threads, the calling one included. The result, or the
+/// exception when sessions fail, is the one that replaying them one after another gives.
+Result evaluateOnThreads(std::span<const Session> sessions, const Setup& setup,
+                         std::size_t workers) {
+    std::vector<Result> parts(sessions.size());
+    std::vector<std::exception_ptr> errors(sessions.size());
+    std::atomic<std::size_t> next{0};
+    // Takes one session at a time, because their lengths can differ widely.
+    const auto work = [&]() noexcept {
+        for (;;) {
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= sessions.size()) return;
+            try {
+                evaluateInto(sessions[index], setup, parts[index]);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                // Start no further session. All earlier ones are already taken and run to their
+                // end, so the first error in session order is always among those stored.
+                next.store(sessions.size(), std::memory_order_relaxed);
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+    std::size_t count = 0;
+    for (const Result& part : parts) count += part.outcomes.size();
+    Result result;
+    result.outcomes.reserve(count);
+    for (Result& part : parts) append(result, std::move(part));
+    return result;
 }
 
 }  // namespace
@@ -88,6 +175,7 @@
     interval.store(seconds, std::memory_order_relaxed);
 }
 
+// `evaluate` may run this on several threads at once, so all state stays local to the call.
 void replay(const Session& session, const ContactTracker::Config& tracker,
             const std::function<void(const ContactTracker&, const ClickRecord&)>& atClick) {
     ContactTracker state(tracker, Recording::surface(session));
@@ -102,10 +190,12 @@
 
 Result evaluate(std::span<const Session> sessions, const ContactTracker::Config& tracker,
                 const ClickClassifier& classifier, Keep keep) {
-    const double seconds = doubleClickInterval();
+    // Reads the interval before any thread starts, so that every session gets the same one.
+    const Setup setup{tracker, classifier, doubleClickInterval(), keep};
+    const std::size_t workers = workerCount(sessions);
+    if (workers > 1) return evaluateOnThreads(sessions, setup, workers);
     Result result;
-    for (const Session& session : sessions)
-        evaluateInto(session, tracker, classifier, seconds, keep, result);
+    for (const Session& session : sessions) evaluateInto(session, setup, result);
     return result;
 }
 
@@ -124,6 +214,7 @@
     return list;
 }
 
+// Counts one outcome; `append` sums the same counts over sessions replayed on several threads.
 void Tally::add(const Outcome& outcome) {
     const Side system = outcome.click.systemSide;
     ++clicks;
